Movies that use the older PlaceObject and RemoveObject tags lose those placements and removals on reading, although the model can hold both. Read them in the movie and in sprites, including PlaceObject's optional colour transform, so that such movies display properly. Apply the same rules as for PlaceObject2: an undefined or self-placing character is an error, and a left-out one is skipped and listed. A body cut short is an error too.

`tag()` dispatches on `TagCode`, and that enum has `PlaceObject2` and `RemoveObject2` but nothing for codes 4 and 5. The library treats a tag of another kind as something the model cannot hold, so it ends up in `ReadResult::skipped`. For these two tags that is wrong: a PlaceObject is a character, a depth, a matrix and perhaps a colour transform, and `PlaceOp` has a field for each of these. RemoveObject says no more than `FrameOp::remove()` can express.

The codes cannot become `TagCode` enumerators without changing the format header, and that enum is described as the tags this library writes. I therefore keep two local constants in `tag()` and test them before the first switch. That also puts them ahead of the definition stage, which is reached only for the movie's own list, so they work inside sprites as well. The comment above `tag()` has to mention these tests.

The body layouts differ from the newer tags, so I cannot pass them to `place()` or to the RemoveObject2 case. PlaceObject has no flag byte, and RemoveObject stores the character id before the depth. However, what follows the assignment of `op.kind` in `place()` is exactly what the older tag needs too: the check for a sprite that places itself, and probably the lookup and the depth bookkeeping after it. I turn that remainder into `addPlacement()`, which both readers call. Copying it would let the two sets of rules drift apart. An undefined character then becomes an error for the old tag as well, where today the tag is merely listed.

The optional colour transform has no flag; it is there if bytes remain after the matrix. `remaining()` counts a partly read byte as unread, so `placeOld()` calls `align()` first. Take the body 05 00 02 00 00: character 5, depth 2 and a one-byte matrix with no scale, no rotation and zero translation bits. Today it yields an entry for tag 4 and no placement. With the new code it yields a `Place` of character 5 at depth 2 with the identity matrix and `hasColorTransform` false. Without the alignment, the padding bit could be taken for the start of a transform. This older transform has no alpha terms, so I pass `false` to `colorTransform()`.

For RemoveObject, the body 05 00 02 00 becomes a removal at depth 2; read as a RemoveObject2 body it would wrongly name depth 5. I ignore the id, because the depth alone identifies what goes. Tests should pin down both example bodies, a placement with a colour transform, the same tags inside a sprite, and the undefined, left-out and self-placing characters. A truncated body should throw, since `BitReader` refuses reads past the end. Saving such a movie probably writes the newer tags, so a byte-for-byte round trip is not something to expect here.

@@ -403,10 +403,22 @@
         }
     }
 
-    // Works in two stages. The first switch handles tags that belong to a timeline, in the movie
-    // and in sprites alike. The second handles definitions and movie settings, and is reached only
-    // for the movie's own list.
+    // Works in two stages. The tests at the top and the first switch handle tags that belong to a
+    // timeline, in the movie and in sprites alike. The second switch handles definitions and movie
+    // settings, and is reached only for the movie's own list.
     void tag(uint16_t code, BitReader r, size_t bodyPos, Build& build, bool top) {
+        // The older forms of PlaceObject2 and RemoveObject2. TagCode lists only the tags that this
+        // library writes, so they have no name there.
+        constexpr uint16_t kPlaceObject = 4, kRemoveObject = 5;
+        if (code == kPlaceObject) {
+            placeOld(r, build);
+            return;
+        }
+        if (code == kRemoveObject) {
+            r.u16();  // the character: the depth alone tells what is removed
+            build.current.push_back(FrameOp::remove(r.u16()));
+            return;
+        }
         switch (static_cast<TagCode>(code)) {
             case TagCode::ShowFrame:
                 build.frames.push_back(std::move(build.current));
@@ -587,6 +599,30 @@
         // A character alone is Place, the move flag with a character is Replace, and the move flag
         // alone is Modify.
         op.kind = !move ? PlaceKind::Place : hasCharacter ? PlaceKind::Replace : PlaceKind::Modify;
+        addPlacement(std::move(op), hasCharacter, id, build, where);
+    }
+
+    // Reads one PlaceObject body: character, depth and matrix, then a colour transform without
+    // alpha if the tag goes on.
+    void placeOld(BitReader& r, Build& build) {
+        PlaceOp op;
+        uint16_t id = r.u16();
+        op.depth = r.u16();
+        op.hasMatrix = true;
+        op.matrix = r.matrix();
+        // remaining() counts a partly read byte, which must not pass for a colour transform.
+        r.align();
+        if (r.remaining() > 0) {
+            op.hasColorTransform = true;
+            op.colorTransform = r.colorTransform(false);
+        }
+        addPlacement(std::move(op), true, id, build, frameName(build));
+    }
+
+    // Finds the character of a placement, if it names one, and adds the placement to the open
+    // frame.
+    void addPlacement(PlaceOp op, bool hasCharacter, uint16_t id, Build& build,
+                      const std::string& where) {
         if (hasCharacter) {
             // A sprite is registered only after its body is read, so lookup() would call it
             // undefined; this test gives the real reason. `spriteId` is 0 for the main timeline,
